The test named for comparing every field of the page item record tries only twelve changes, so most stored fields could drop out of the comparison unnoticed. The filled sample record also sets its seven flags to the same value, so a mix-up between two flags cannot show when it is written and read back.

Check the stored fields one at a time, both in the comparison and in reading written text back. Also check that reading over an already filled record leaves nothing of the old one behind, including for an empty element and for malformed text. Keep the existing checks.

EqualityComparesEveryField promises more than it does. Its table holds twelve changes: versions, one attribute part, MC, OW, GAP, SID, IL, CSBO, AMS, and three details of the cell origins. O, RO, RV, PO, MAX, GA, FT, FO, SR, NID, FID, IA, C, W, MO, six of the seven flags, CS, CSF, AS and ASO have no row.

This matters because the holder's operator== is documented as covering every field, and a comparison over this many members usually has to be kept in step by hand. If FH were missing from it, for example, all twelve present rows would still give an unequal pair and the test would pass. With a row that sets only FH to false, the changed holder would compare equal to base, and EXPECT_NE would fail under the name FH.

The second weakness is in the sample record. fullItemHolder assigns D, FH, MAA, AMB, RTL, IL and KWN in one chained statement, all to true. That is right for proving that each flag differs from its default, but it makes the flags indistinguishable from each other in that record.

Suppose the reader took FH from the key that belongs to D. For the sample record both values are true, so the holder read back still equals the one written. If FH alone is false and D stays true, the same reader gives FH true, and the comparison with the changed holder fails. One flag has to differ from the others before such a mistake can show.

Both gaps need the same thing: a list of changes to the sample record, each touching one stored value. I therefore put one table beside fullItemHolder and let two tests walk it. Adding rows only to the equality test would leave the flag problem open, and keeping two separate lists would let them drift apart as fields are added.

I could instead give the seven flags mixed values in the sample record. That would separate some pairs but not all of them, since seven flags share only two values, and it would leave some flags at their default of false. Turning off one flag at a time separates each flag from the other six, and the sample record stays as it is, with a comment that explains the division of work.

Not every change can go into the shared table, because the text does not keep everything. The row that sets the value mode of A, and those that set a cell's start or add an asset to it, belong only in the comparison. The same goes for the row that changes a cell's compositeAttributeObjectID alone: the cell's attribute carries its own copy of that part, and reading fills both from one key. The shared rows for CAT and CAO therefore change both copies together, and the comparison test keeps rows that change just one.

GAP needs similar care. The present row uses -3.2500001, which checks that the comparison has no tolerance. I do not want to claim that this many digits survive the text, so the shared table uses -4.5 and the finer value stays in the list that is only compared. That way no existing check is lost.

The split values have to form pairs that reading leaves alone, because their setters influence each other. In the sample record CSF is 2 and CSBO is 1. Calling setCSFValue(1) gives 1 and 1, since CSF 1 makes CSBO 1, so only CSF moves. Calling setCSBOValue(2) gives 2 and 2, so only CSBO moves. Both pairs are stable when CSF is applied before CSBO.

Asset sizing works the same way. Options 5 and 9 store into AS and the other options into AMS, so changing AS alone takes a call with option 9 and 300, followed by option 7 with 50 to restore the rest. Changing the option alone is a call with 8 and the same 50, and 60 under option 7 changes only AMS.

In the read-back test I start from a copy of the filled record, not from a new holder. A record with D false or OW empty probably has no such key in its text, so a reader that assigned only the keys it found would leave the old true or the old workspace in place. Starting from a default holder would hide that, because the default is already false or empty. The header says that fromString replaces every field, so this expectation rests on the documented contract.

The same idea applies to the missing-keys test. There, an empty element is read through readItemHolder, and the option, the size and the written text are checked. Reading `<ZOLTPAGEDATA />` over the filled record should give a holder equal to bare, so that SID, NID or a flag left behind fails the check. The present lines say nothing about those fields after a second read.

For malformed text the loop checks the versions, the object ID, the cell origins and the asset size option one by one. Comparing the holder with one built from the same text covers the remaining fields in a single check, including those that an early return could skip. It does not replace the individual expectations, because they state what must be kept, while the comparison only states that the previous content plays no part.

I compare in both directions in the equality test, since an asymmetric slip, such as walking the cell origins of only one side, would show in just one of them. Each row runs under SCOPED_TRACE with its name, so a failure points at the field. The table uses std::vector, std::wstring, std::swap and the optional and set types that the tests already rely on, so I include those standard headers directly instead of depending on the other headers to bring them in.

@@ -10,6 +10,11 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlacementLogFixture.h"
 #include "dtpAssetDetail.h"
@@ -31,6 +36,8 @@
   h.RO = dtpZOLTObjectRef(L"img", L"Asset");
   h.RV = L"7";
   h.PO = dtpZOLTObjectRef(L"parent", L"Product");
+  // With all flags alike, two that change places cannot show in this record;
+  // storedFieldChanges turns them off one at a time for that.
   h.D = h.FH = h.MAA = h.AMB = h.RTL = h.IL = h.KWN = true;
   h.MAX = 12.5;
   h.GAP = -3.25;
@@ -70,6 +77,76 @@
   return h;
 }
 
+// A change to one field of a holder, with the name that a failure shows.
+struct FieldChange {
+  const char* name;
+  std::function<void(dtpZOLTPageItemDataHolder&)> apply;
+};
+
+// Changes to fullItemHolder(), one stored value each, that the text keeps. A new stored field
+// needs a row here.
+std::vector<FieldChange> storedFieldChanges() {
+  return {
+      {"versions", [](auto& h) { h.versions.insert(L"v3"); }},
+      {"O", [](auto& h) { h.O.objectID = L"obj2"; }},
+      {"OT", [](auto& h) { h.O.objectTypeID = L"Asset"; }},
+      {"A", [](auto& h) { h.A.setID(L"attr2"); }},
+      {"Nth", [](auto& h) { h.A.setPriceNumber(4); }},
+      {"TFM", [](auto& h) { h.A.setTransformationID(L"tfm2"); }},
+      {"DS", [](auto& h) { h.A.getSourceRefID().setID(L"ref2"); }},
+      {"NF", [](auto& h) { h.A.getSourceRefID().setFilter(L"nf"); }},
+      {"RO", [](auto& h) { h.RO.objectID = L"img2"; }},
+      {"ROT", [](auto& h) { h.RO.objectTypeID = L"Product"; }},
+      {"RV", [](auto& h) { h.RV = L"8"; }},
+      {"PO", [](auto& h) { h.PO.objectID = L"parent2"; }},
+      {"POT", [](auto& h) { h.PO.objectTypeID = L"Asset"; }},
+      {"D", [](auto& h) { h.D = false; }},
+      {"FH", [](auto& h) { h.FH = false; }},
+      {"MAA", [](auto& h) { h.MAA = false; }},
+      {"AMB", [](auto& h) { h.AMB = false; }},
+      {"RTL", [](auto& h) { h.RTL = false; }},
+      {"IL", [](auto& h) { h.setLocked(false); }},
+      {"KWN", [](auto& h) { h.setKeepWithNext(false); }},
+      {"MAX", [](auto& h) { h.MAX = 13.5; }},
+      {"GAP", [](auto& h) { h.GAP = -4.5; }},
+      {"SID", [](auto& h) { h.SID += 1; }},
+      {"GA", [](auto& h) { h.GA = 1; }},
+      {"FT", [](auto& h) { h.FT = dtpZOLTPageItemDataHolder::kTextLocation; }},
+      {"FO", [](auto& h) { h.FO = 5; }},
+      {"SR", [](auto& h) { h.SR = 2; }},
+      {"NID", [](auto& h) { h.NID = L"cell 2"; }},
+      {"FID", [](auto& h) { h.FID = L"frame 2"; }},
+      {"IA", [](auto& h) { h.IA = 2; }},
+      {"C", [](auto& h) { h.setContextID(dtpContextID(L"FR")); }},
+      {"MC", [](auto& h) { h.setVersionContextID(dtpContextID(L"FR")); }},
+      {"W", [](auto& h) { h.setWorkspaceID(dtpWorkspaceID(L"Work 2")); }},
+      {"OW", [](auto& h) { h.setOverrideWorkspaceID(dtpWorkspaceID()); }},
+      {"MO", [](auto& h) { h.MO = L"v2"; }},
+      // Each of these leaves a pair of CSF and CSBO that reading does not change.
+      {"CS", [](auto& h) { h.setCSValue(2); }},
+      {"CSF", [](auto& h) { h.setCSFValue(1); }},
+      {"CSBO", [](auto& h) { h.setCSBOValue(2); }},
+      {"ASO", [](auto& h) { h.setAssetSizeOption(8, 50); }},
+      // The second call puts the option and AMS back.
+      {"AS", [](auto& h) { h.setAssetSizeOption(9, 300); h.setAssetSizeOption(7, 50); }},
+      {"AMS", [](auto& h) { h.setAssetSizeOption(7, 60); }},
+      {"cell count", [](auto& h) { h.cellOrigins.pop_back(); }},
+      {"cell order", [](auto& h) { std::swap(h.cellOrigins[0], h.cellOrigins[1]); }},
+      {"cell object", [](auto& h) { h.cellOrigins[1].object.objectID = L"p3"; }},
+      {"cell attribute", [](auto& h) { h.cellOrigins[1].attribute.setID(L"c"); }},
+      {"cell kind", [](auto& h) { h.cellOrigins[1].kind = 5; }},
+      // Reading fills the cell's part and its attribute's part from one key, so both change.
+      {"cell CAT", [](auto& h) {
+         h.cellOrigins[0].compositeAttributeTypeID = L"x";
+         h.cellOrigins[0].attribute.setCompositeAttributeTypeID(L"x");
+       }},
+      {"cell CAO", [](auto& h) {
+         h.cellOrigins[0].compositeAttributeObjectID = L"x";
+         h.cellOrigins[0].attribute.setCompositeAttributeObjectID(L"x");
+       }},
+  };
+}
+
 // Reads through the constructor, which gives no success result; tests of malformed text use
 // fromString instead.
 dtpZOLTPageItemDataHolder readItemHolder(const std::wstring& text) { return dtpZOLTPageItemDataHolder(text); }
@@ -118,6 +195,23 @@
     dtpZOLTPageItemDataHolder back;
     EXPECT_TRUE(back.fromString(text));
     EXPECT_EQ(back, holder);
+    EXPECT_EQ(back.toString(), text);
+  }
+  EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(dtpZOLTPageItemDataHolderTest, EachStoredFieldReadsBackOnItsOwn) {
+  const dtpZOLTPageItemDataHolder base = fullItemHolder();
+  for (const FieldChange& change : storedFieldChanges()) {
+    SCOPED_TRACE(change.name);
+    dtpZOLTPageItemDataHolder changed = base;
+    change.apply(changed);
+    const std::wstring text = changed.toString();
+    // Read over the unchanged record, so that a field which reading passes over keeps its old
+    // value and shows.
+    dtpZOLTPageItemDataHolder back = base;
+    EXPECT_TRUE(back.fromString(text));
+    EXPECT_EQ(back, changed);
     EXPECT_EQ(back.toString(), text);
   }
   EXPECT_EQ(takeLog(), "");
@@ -177,6 +271,10 @@
   EXPECT_EQ(bare.getAssetSizeOption(), 0);
   EXPECT_EQ(bare.getAssetSizeValue(), 0.0);
   EXPECT_EQ(bare.toString(), L"<ZOLTPAGEDATA />");
+  // The same text read over a filled record leaves nothing of that record.
+  dtpZOLTPageItemDataHolder emptied = fullItemHolder();
+  EXPECT_TRUE(emptied.fromString(L"<ZOLTPAGEDATA />"));
+  EXPECT_EQ(emptied, bare);
   EXPECT_EQ(readItemHolder(L"<ZOLTPAGEDATA ASO=\"5\" />").getAssetSizeValue(), 100.0);  // AS 0 counts as unset
   EXPECT_EQ(readItemHolder(L"<ZOLTPAGEDATA ASO=\"9\" AS=\"4.9\" />").getAssetSizeValue(), 100.0);
 
@@ -357,27 +455,31 @@
 
 TEST_F(dtpZOLTPageItemDataHolderTest, EqualityComparesEveryField) {
   const dtpZOLTPageItemDataHolder base = fullItemHolder();
-  std::vector<std::pair<const char*, std::function<void(dtpZOLTPageItemDataHolder&)>>> changes = {
-      {"versions", [](auto& h) { h.versions.insert(L"v3"); }},
-      {"attribute part not stored", [](auto& h) { h.A.setValueMode(1); }},
-      {"MC", [](auto& h) { h.setVersionContextID(dtpContextID(L"FR")); }},
-      {"OW", [](auto& h) { h.setOverrideWorkspaceID(dtpWorkspaceID()); }},
-      {"GAP", [](auto& h) { h.GAP = -3.2500001; }},
-      {"SID", [](auto& h) { h.SID += 1; }},
-      {"IL", [](auto& h) { h.setLocked(false); }},
-      {"CSBO", [](auto& h) { h.setCSBOValue(2); }},
-      {"AMS", [](auto& h) { h.setAssetSizeOption(7, 60); }},
+  // Changes that count for equality but are not expected to survive the text.
+  const std::vector<FieldChange> comparedOnly = {
+      {"A value mode", [](auto& h) { h.A.setValueMode(1); }},
+      {"A term property", [](auto& h) { h.A.setTermProperty(4); }},
+      {"A attribute reference", [](auto& h) { h.A.setAttributeRefID(L"ar"); }},
+      {"A CAT", [](auto& h) { h.A.setCompositeAttributeTypeID(L"x"); }},
+      {"A CAO", [](auto& h) { h.A.setCompositeAttributeObjectID(L"x"); }},
+      {"GAP by very little", [](auto& h) { h.GAP = -3.2500001; }},
       {"cell row", [](auto& h) { h.cellOrigins[1].start = 1; }},
+      {"cell column", [](auto& h) { h.cellOrigins[1].end = 1; }},
       {"cell assets", [](auto& h) { h.cellOrigins[1].assets.emplace_back(); }},
-      {"cell CAO", [](auto& h) { h.cellOrigins[0].compositeAttributeObjectID = L"x"; }},
-  };
+      {"cell CAT alone", [](auto& h) { h.cellOrigins[0].compositeAttributeTypeID = L"x"; }},
+      {"cell CAO alone", [](auto& h) { h.cellOrigins[0].compositeAttributeObjectID = L"x"; }},
+  };
+  std::vector<FieldChange> changes = storedFieldChanges();
+  changes.insert(changes.end(), comparedOnly.begin(), comparedOnly.end());
   // Two separately built holders are equal, so each difference below comes from the one change
   // made.
   EXPECT_EQ(fullItemHolder(), base);
-  for (auto& [name, change] : changes) {
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.name);
     dtpZOLTPageItemDataHolder changed = base;
-    change(changed);
-    EXPECT_NE(changed, base) << name;
+    change.apply(changed);
+    EXPECT_NE(changed, base);
+    EXPECT_NE(base, changed);
   }
 }
 
@@ -413,6 +515,8 @@
     EXPECT_EQ(h.O.objectID, c.object);
     EXPECT_TRUE(h.cellOrigins.empty());
     EXPECT_EQ(h.getAssetSizeOption(), 0);
+    // The remaining fields: the filled holder ends up like one that never held anything else.
+    EXPECT_EQ(h, readItemHolder(c.text));
     EXPECT_EQ(takeLog(), "");
   }
 }
